The direction finder's fuzz target only checks whether VekDir_CheckArray and VekDir_SetConfig accept or refuse, not which error code a refusal returns. A library that reports a bad bit width as a bad sample rate, or a hold fault as a focus fault, passes unnoticed, although the manual promises callers the code of the first fault. The target should also fail when either function returns a code that does not fit the record or the settings. Existing checks stay, and saved inputs must keep their meaning. Where the manual gives no order between two faults, either code is acceptable.

The target compares two refusals today, and both comparisons reduce a code to a yes or no. For the array it evaluates VekDir_CheckArray(&array) == VEK_DIR_OK and compares that with taken, the model's verdict. For the settings it does the same with result and good. Any nonzero value therefore counts as a correct refusal, whether it is the right code, a neighbouring one or a number that the header does not define.

The header promises more than that. It defines a separate code for each kind of fault, and it says that VekDir_CheckArray checks sample rate, bit width, speed of sound, number of microphones, geometry and positions in that order, stopping at the first fault. A host that shows the user what is wrong depends on this. The cause of the gap is that the model's init returns only a bool, so the model cannot supply an expected code. The expectation has to be built in the target itself.

Most of it follows directly from the record. The limits for rate, bit width, speed, microphones and geometry are plain numbers in the manual, so a short function can test them in the documented order. The positions are different, because whether they tell directions apart depends on the rate, the spacing and probably more. I don't want a second copy of that rule here. Positions are checked last, so if the five simple fields are in order and the model still refuses, the only documented reason left is VEK_DIR_ERR_MIC_COORDINATE. Passing taken into the function settles that case without any geometry.

Take a record with sampleRate 7000 and bitWidth 24. The model should refuse it, so taken is false, and under the present lines VekDir_CheckArray may return 0x30000503, 0x30000504 or even 1 and the check holds. Under the new lines only 0x30000503 passes, because the sample rate comes first in the order. With rate 16000, 16 bits, speed 343, two microphones and a line whose microphones coincide, the expected value is 0x30000508, since two positions must be at least a millimetre apart.

The settings need a slightly different treatment. The manual says that VekDir_SetConfig returns the code of the first fault, but it does not state whether hold or focus is checked first. If I fixed an order, the target would demand something that is written nowhere. So the check runs the other way: given the returned code, it asks whether the setting that the code names is really beyond its maximum. With holdMs 20000 and focusDb 10, VEK_DIR_ERR_FOCUS passes today and fails afterwards, while VEK_DIR_ERR_HOLD passes both times. With holdMs 20000 and focusDb 200, either code is accepted. An unknown code always fails, and VEK_DIR_OK needs both values within their limits, where the maxima themselves still count as good.

I keep the two existing expectations beside the new ones. The array check in particular is not fully implied by a comparison of codes: if library and model both took an array that the field limits rule out, a matching fault code from VekDir_CheckArray would satisfy the new comparison, yet it would contradict taken. Keeping the old line also separates the findings, since "another answer" still means a disagreement about acceptance, and "another code" means that the refusal itself is mislabelled. VekDir_CheckArray is called once and its result is kept for both comparisons.

I considered steering the input towards the limits as well, so that values just beyond a maximum appear more often. That would change how many bytes a record or a configuration consumes, and every saved input would then decode into something else. The new checks read nothing from the input, so its layout stays as it is, and they apply to whatever refusals the inputs already produce.

What remains is the comment at the head of the file, which describes what the target compares and should now mention the codes. The target is itself the test, so no separate one is needed. What it should pin down is the order of the array faults, positions as the last reason, and a settings code that names a setting truly at fault. The library has to follow its manual for this to pass, and the manual's wording on the array order leaves no room for a different reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The direction finder beside its plain model: any record, any settings, any samples. What the
-// library refuses the model refuses; else every state and the maps are the same, bit for bit.
+// library refuses the model refuses, and the code of a refusal is one that the manual gives for it;
+// else every state and the maps are the same, bit for bit.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -65,6 +66,37 @@
   config.holdMs = input.below(2) == 0 ? 0 : any(1000);
   config.focusDb = input.below(2) == 0 ? 0 : any(60);
   return config;
+}
+
+// What VekDir_CheckArray answers by the manual: the code of the first fault, in the order given
+// there. The positions come last, so where all else is good the model's refusal can only mean them.
+uint32_t array_answer(const VekBfInit& array, bool taken) {
+  if (array.sampleRate < 8000 || array.sampleRate > 48000) return VEK_DIR_ERR_SAMPLE_RATE;
+  if (array.bitWidth != 16) return VEK_DIR_ERR_BIT_WIDTH;
+  if (array.soundSpeed < 1) return VEK_DIR_ERR_SOUND_SPEED;
+  if (array.micNum < 2 || array.micNum > VEK_BF_MAX_MICS) return VEK_DIR_ERR_MIC_NUM;
+  if (array.geometry != VEK_BF_UNIFORM_LINEAR_ARRAY &&
+      array.geometry != VEK_BF_UNIFORM_TRIANGLE_ARRAY) {
+    return VEK_DIR_ERR_GEOMETRY;
+  }
+  return taken ? VEK_DIR_OK : VEK_DIR_ERR_MIC_COORDINATE;
+}
+
+// Whether an answer of VekDir_SetConfig fits the settings. The manual gives no order of hold and
+// focus, so where both are beyond their maxima either code will do.
+bool fits_config(uint32_t answer, const VekDirConfig& config) {
+  const bool long_hold = config.holdMs > VEK_DIR_MAX_HOLD_MS;
+  const bool weak_focus = config.focusDb > VEK_DIR_MAX_FOCUS_DB;
+  switch (answer) {
+    case VEK_DIR_OK:
+      return !long_hold && !weak_focus;
+    case VEK_DIR_ERR_HOLD:
+      return long_hold;
+    case VEK_DIR_ERR_FOCUS:
+      return weak_focus;
+    default:
+      return false;
+  }
 }
 
 // Blocks of one kind each, so that a short input makes a long stream.
@@ -150,7 +182,9 @@
   reference::Direction model;
   const bool taken = model.init(array);
   expect((finder != nullptr) == taken, "one takes an array that the other refuses");
-  expect((VekDir_CheckArray(&array) == VEK_DIR_OK) == taken, "another answer", "VekDir_CheckArray");
+  const uint32_t answer = VekDir_CheckArray(&array);
+  expect((answer == VEK_DIR_OK) == taken, "another answer", "VekDir_CheckArray");
+  expect(answer == array_answer(array, taken), "another code", "VekDir_CheckArray");
   if (!taken) {
     tally("arrays refused");
     return 0;
@@ -169,6 +203,7 @@
       const bool good =
           config.holdMs <= VEK_DIR_MAX_HOLD_MS && config.focusDb <= VEK_DIR_MAX_FOCUS_DB;
       expect((result == VEK_DIR_OK) == good, "another answer", "VekDir_SetConfig");
+      expect(fits_config(result, config), "another code", "VekDir_SetConfig");
       if (good)
         model.configure({config.sectorFrom, config.sectorTo, config.holdMs, config.focusDb});
     } else if (event < 12) {
